Mark and space parity are not dependable on serial drivers without sticky parity. Such a driver drops that flag and keeps plain odd or even parity, and the port still opens as if the settings had been taken, so about half the characters carry the wrong parity bit. Mark parity with one stop bit and 6, 7 or 8 data bits should work on these drivers wherever they can send two stop bits. Any other parity that the driver does not keep should make configuring the port fail. Pseudo-terminals, which have no framing, must keep opening as before.

`FillTermios` expresses mark parity as `PARENB | CMSPAR | PARODD` and space parity as `PARENB | CMSPAR`. The two differ from odd and even parity by `CMSPAR` alone. A driver whose hardware has no sticky parity normally clears `CMSPAR` in the setting it writes back and returns success, which leaves ordinary odd parity in place of mark and ordinary even parity in place of space.

`ConfigurePort` already knows that drivers answer this way. After `TCSETS2` it reads the setting back with `TCGETS2`, compares the rate within a tolerance and compares the `CSIZE` bits. It does not look at the parity bits, so the one substitution that turns mark into odd goes unnoticed. The function goes on to the RS-485 and modem line settings and reports success.

Take 7 data bits, mark parity and one stop bit on such a driver. The request holds `CS7 | PARENB | CMSPAR | PARODD`, and the driver writes back `CS7 | PARENB | PARODD`. The rate and `CS7` match, so the present code accepts the port. The character 0x41 has two one bits, so odd parity sends a 1, which happens to equal mark. The character 0x43 has three, so odd parity sends a 0 where the device expects a 1. Communication that works for some characters and fails for others is harder to diagnose than a port that does not open.

The first need is therefore to compare the parity that comes back with the parity asked for. Refusing every mismatch would be enough for honesty, but it would shut out mark parity on hardware that can in fact produce it. A mark parity bit is always 1, and 1 is also the level of a stop bit. A character with mark parity and one stop bit is therefore the same sequence on the line as a character without parity and with two stop bits. I can ask the driver for that second form when it has no sticky parity.

I considered making `FillTermios` always express mark as an extra stop bit. That would change the setting on drivers that handle `CMSPAR` properly, and `FillTermios` has tests of its own that probably pin the mark flags. It also has no descriptor, so it cannot know what the driver supports. The native request stays the first attempt, and the substitute belongs in `ConfigurePort`, which sees the driver's answer.

The substitute has limits. With 5 data bits `CSTOPB` means 1.5 stop bits, so the line would be half a bit short, and I leave that case out. With two stop bits requested besides the mark bit, three would be needed, and termios has no such setting. Space parity has no equivalent either, because its bit is always 0 and a stop bit is never 0. Sending the bit as an eighth data bit would only work if the callers' bytes were masked, which is not the job of port setup. All of these fail when the driver drops the parity.

Under the new lines, the 7 data bit mark example fails the first parity comparison, and the request becomes `CS7 | CSTOPB`. The driver is asked again, and its answer must match in rate, size, parity flags and `CSTOPB`. Then 0x43 goes out followed by two bits at level 1, which is exactly mark parity and one stop bit. Checking `CSTOPB` matters here, because a driver that dropped it would send characters without the mark bit. For space parity with the same driver, `ConfigurePort` returns false.

Receiving needs the same care as sending. A device that sends a 0 in the parity position should still be noticed. In the substitute form that 0 falls where the first stop bit belongs, so the driver sees a framing error instead of a parity error. `FillTermios` sets `INPCK` whenever parity is requested, and I keep it, so the character still arrives as 0. `ReadLineErrorCount` adds `counters.frame` as well as `counters.parity`, so the error still reaches the total. That dependency is not obvious from the sum, so it deserves a comment there.

The parity comparison is not limited to mark and space. If a driver drops `PARENB` for odd or even parity, the line does not carry what was asked for, and this now fails as an unsupported data size already does. This is a change that a caller can notice: the serial component and the USB provider both treat a false result from `ConfigurePort` as a failure, so a port that used to open with the wrong parity no longer opens. For two stop bits requested by the user I leave the present acceptance alone, since the need here concerns parity.

Pseudo-terminals must stay exempt. Their driver always reports 8 data bits without parity, so a strict comparison would reject every parity setting on them, and the tests probably rely on them. The size check already skips them through `IsPseudoTerminal`, and the parity check does the same. They never reach the substitute, so their terminal setting is the same as before.

Since the setting may now be applied twice, I move the set, read-back, rate and size checks into one helper, so that the second attempt is verified as strictly as the first. The rate can come from `c_ospeed` of the requested setting, which `FillTermios` fills from the baud ordinal. Between the two attempts the port briefly runs with the driver's own parity, and a character arriving just then may be misread. Any change of line settings has a similar moment, so I do not flush the input for it.

A test should pin down that mark, space, odd and even parity all still configure on a pseudo-terminal. The flags that `FillTermios` produces for mark and space should stay as they are. The substitute itself needs a driver that clears `CMSPAR`, so it has to be checked on such hardware: mark with 7 data bits and one stop bit should read back `CS7 | CSTOPB` without parity, while space, and mark with two stop bits, should fail.

@@ -29,6 +29,9 @@
 // CS5 is 0: the 4-bit entry is never used (the line has no 4-bit characters).
 constexpr std::array<unsigned, kDataBitsCount> kSizeCodes{CS5, CS5, CS6, CS7, CS8};
 
+// The control flags that make up the parity; all clear is no parity.
+constexpr unsigned kParityMask = PARENB | PARODD | CMSPAR;
+
 static_assert(sizeof(serial_rs485) == sizeof(PortDriverChanges::rs485Before),
               "room for the driver's RS-485 setting");
 
@@ -54,6 +57,37 @@
 bool RateMatches(uint32_t wanted, uint32_t actual) {
   const uint64_t diff = wanted > actual ? wanted - actual : actual - wanted;
   return diff * 1000 <= static_cast<uint64_t>(wanted) * kRateToleranceMille;
+}
+
+// True when two terminal settings agree in the control flags of the mask.
+bool SameFlags(const struct termios2& wanted, const struct termios2& actual, unsigned mask) {
+  return (wanted.c_cflag & mask) == (actual.c_cflag & mask);
+}
+
+// Hands a terminal setting to the driver and reads back what it made of it.
+// False when the driver refuses it or cannot make the rate or the data size;
+// the other flags are for the caller to compare.
+bool ApplyTermios(int fd, const struct termios2& wanted, struct termios2* actual) {
+  if (ioctl(fd, TCSETS2, &wanted) != 0) return false;
+  // The driver writes back what it really set; a rate it cannot make comes
+  // back as the nearest one it can.
+  if (ioctl(fd, TCGETS2, actual) != 0) return false;
+  if (!RateMatches(wanted.c_ospeed, actual->c_ospeed)) return false;
+  // A driver that cannot make the data size writes back another one.
+  return SameFlags(wanted, *actual, CSIZE) || IsPseudoTerminal(fd);
+}
+
+// A mark parity bit is always 1, the level of a stop bit: on the line, mark
+// parity with one stop bit is the same as no parity with two. Rewrites the
+// setting that way for drivers without CMSPAR. False where no such setting
+// exists: another parity, more than one stop bit, or 5 data bits (CSTOPB then
+// means 1.5). INPCK stays set: a 0 in place of the mark bit is a framing
+// error now, and its character still arrives as 0.
+bool MarkParityAsStopBit(const LineSettings& line, struct termios2* tio) {
+  if (line.Parity != pbMark || line.StopBits != sbOne || line.DataBits == dbFive) return false;
+  tio->c_cflag &= ~kParityMask;
+  tio->c_cflag |= CSTOPB;
+  return true;
 }
 
 bool SetModemBit(int fd, int bit, bool on) {
@@ -105,7 +139,7 @@
                     IXANY | IMAXBEL | INPCK | IGNPAR);
   tio->c_oflag &= ~OPOST;
   tio->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio->c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
   tio->c_cflag |= sizeCode | CREAD | CLOCAL;
   tio->c_cc[VMIN] = 1;
   tio->c_cc[VTIME] = 0;
@@ -121,6 +155,8 @@
       tio->c_cflag |= PARENB | CMSPAR | PARODD;
       break;
     case pbSpace:
+      // A driver that drops CMSPAR is left with even parity here, and with odd
+      // parity for mark: ConfigurePort checks what the driver kept.
       tio->c_cflag |= PARENB | CMSPAR;
       break;
     default:
@@ -153,17 +189,17 @@
   struct termios2 tio {};
   if (ioctl(fd, TCGETS2, &tio) != 0) return false;
   if (!FillTermios(line, flags, &tio)) return false;
-  const uint32_t rate = BaudRateValue(line.Baud);
-  const unsigned sizeCode = kSizeCodes[line.DataBits];
-  if (ioctl(fd, TCSETS2, &tio) != 0) return false;
-
-  // The driver writes back what it really set; a rate it cannot make comes
-  // back as the nearest one it can.
   struct termios2 actual {};
-  if (ioctl(fd, TCGETS2, &actual) != 0) return false;
-  if (!RateMatches(rate, actual.c_ospeed)) return false;
-  // A driver that cannot make the data size writes back another one.
-  if ((actual.c_cflag & CSIZE) != sizeCode && !IsPseudoTerminal(fd)) return false;
+  if (!ApplyTermios(fd, tio, &actual)) return false;
+
+  // A driver that cannot make the parity writes back another one (odd for
+  // mark, even for space). Mark parity may still be had as a second stop bit;
+  // that one must then really be there, or the mark bit is missing.
+  if (!SameFlags(tio, actual, kParityMask) && !IsPseudoTerminal(fd)) {
+    if (!MarkParityAsStopBit(line, &tio)) return false;
+    if (!ApplyTermios(fd, tio, &actual)) return false;
+    if (!SameFlags(tio, actual, kParityMask | CSTOPB)) return false;
+  }
 
   // RTS raised while sending (RS-485 direction control) where the driver has
   // an RS-485 mode; other drivers ignore the flag. The driver keeps the mode
@@ -200,6 +236,8 @@
 bool ReadLineErrorCount(int fd, uint64_t* count) {
   struct serial_icounter_struct counters {};
   if (ioctl(fd, TIOCGICOUNT, &counters) != 0) return false;
+  // Where mark parity is made as a second stop bit, its errors are counted
+  // under frame, not under parity.
   *count = static_cast<uint64_t>(counters.frame) + static_cast<uint64_t>(counters.overrun) +
            static_cast<uint64_t>(counters.parity) + static_cast<uint64_t>(counters.brk) +
            static_cast<uint64_t>(counters.buf_overrun);
